When Depack takes a member, it reads the whole packed stream into memory before inflating it, and that buffer stays beside the inflated contents. Both lengths may be up to 512 MiB, so a large member needs far more memory than its contents, and the packed buffer keeps its size for the rest of the unpack. Inflate members and their names as the bytes come off the disk, so that the packed data cost only a small fixed amount of memory. Results, errors, the skipping of damaged members and in-memory unpacking stay as they are.

The cost comes from the order of steps in `Auspacken`. It asks the sink for a buffer, calls `in.Block(gepackt)` for the whole packed stream, and only then calls `Entpacken` on the resulting span. For an archive held in memory, `platform::ByteReader` returns a view of bytes that already exist, so this is free. For an archive on disk, `DateiLeser::Block` has to resize `block_` to the full packed length and read everything into it first.

Take a member with 100 MiB of packed data and 200 MiB of contents. Under the present lines, `block_` grows to 100 MiB and the output buffer to 200 MiB, so 300 MiB are held at the peak. `block_` is replaced only when a larger block arrives, so the 100 MiB stay allocated while all later members are unpacked. With input pieces of 256 KiB, the same member needs its 200 MiB of contents plus 256 KiB.

zlib does not need the packed bytes in one span. `inflate` takes whatever `next_in` and `avail_in` describe, and the loop in `InflateBegrenzt` already refills `avail_in` when it reaches zero, because one call can take at most 4 GiB. So the loop has the right shape already, and only the source of the refill has to change from a span to a reader.

Both readers offer `Block`, `Skip`, `Remaining` and `Ok` with the same meaning, and `Kopf` and `Auspacken` are already templates over them. I therefore make `InflateBegrenzt` a template over the reader too and give it the packed length. A small helper class, `GepackterStrom`, tracks how many bytes of the stream are still in the reader and hands zlib the next piece once the last one is used up. This keeps one inflate loop for memory and disk, where a separate loop for files would have to repeat the rules about full buffers and cut streams.

The reader's position needs the most care. Today `Block(gepackt)` moves past the whole member whatever zlib thinks of it, so a damaged member is logged and the loop goes on with the next header. With pieces, inflation can stop early. `GepackterStrom::Beenden` therefore skips whatever was never fetched, and `InflateBegrenzt` calls it on every way out of the loop.

Suppose a member has 600,000 packed bytes and the stream is corrupt near byte 1,000. At present all 600,000 bytes are read, `Entpacken` reports `Z_DATA_ERROR`, and the next header is read right behind them. In the new version the first piece of 262,144 bytes is read, zlib reports the same error, and the remaining 337,856 bytes are skipped. The next header starts at the same position, and the member is logged and passed over as before. Surplus bytes behind a valid stream are handled by the same skip.

A failing read must stay distinct from a damaged stream. The first ends the unpack with an error, while the second only loses one member. When the reader fails in the middle of a stream, `InflateBegrenzt` gives `Z_DATA_ERROR` and an empty output, but `Auspacken` looks at `in.Ok()` before it looks at the result. The error therefore still comes from `Lesefehler`, including the out-of-memory case when even the small input buffer cannot be allocated.

There is one narrow difference in timing. If a stream is already corrupt before the spot where the disk fails, the damage is now found first and the bad spot is skipped, where today the read error ends the unpack. I accept this, because the bytes in question belong to a member that is lost either way.

`Kopf` has the same pattern for names. It accepts a packed name length up to `kGroesseMax`, although the inflated name may have at most 260 bytes, and it reads all of it through `Block`. Inflating the name through the reader fixes that too. `Block` also detects missing bytes there, before any inflating, and that has to stay: an archive that ends inside a name must give "Input past end of file" and not "Invalid procedure call or argument". I put the check against `Remaining()` into one lambda, used for the name and for the data, so both lengths are tested as soon as they are read.

The zlib globals should behave as before. `Entpacken` sets `ZLibErgebnis` and clears the two lengths on success. When a block could not be read, today's code never reaches `Entpacken`, so `ZLibErgebnis` keeps its old value. The new `Entpacken` returns early when the reader has failed and leaves the globals alone in that case.

`InflateMember` is public, and the save-game code calls it with a span, so its signature and results have to stay. Its rule that the stream must give exactly the stated size moves into a template, `GenauEntpacken`, which `Entpacken` uses as well. `InflateMember` wraps its span in a `ByteReader` and calls that, and `UncompressBytes` does the same with `InflateBegrenzt`. For these the pieces are only views, so nothing is copied, and the loop merely refills more often.

Since no caller now asks `DateiLeser` for more than one piece, its buffer can be made once at the size of a piece. The code that swapped the old vector away before a larger block loses its purpose. I also considered a read-ahead window that would serve the headers too, but decided against it. The sound code asks `Depack` for a single file of an archive, and after each skipped member a window would read many bytes that the next skip throws away. Reading exactly what is asked for keeps such calls cheap.

I leave the output side whole. `UnpackSink::Put` takes a complete member, and the sink's interface is public, so writing contents in pieces would be a different and larger change. The output buffer is still sized from the packed length through `Hoechstens`, which works as before because the full packed length is known before the first piece is read.

Tests should use streams longer than 256 KiB, since shorter ones never reach a second piece. I would pin down a large, poorly compressible member that comes back intact from both `UnpackBytes` and `Depack`, and a large member damaged near its start followed by a good one that is still unpacked. `InflateMember` on such a stream should succeed with the exact size and give `Z_DATA_ERROR` for one byte more or less. An archive cut inside a packed name should still report error 62.

@@ -25,6 +25,7 @@
 constexpr int32_t kNameMax = 260;                      // longest member name accepted
 constexpr int32_t kGroesseMax = 512 * 1024 * 1024;     // largest member a buffer is made for
 constexpr size_t kDateinameMax = 255;                  // longest file name the file systems take
+constexpr size_t kStueck = 256 * 1024;                 // packed bytes handed to zlib at a time
 
 const Err kEingabeZuEnde = err::DateiEnde();
 const Err kUngueltig = err::UngueltigerAufruf();
@@ -44,29 +45,65 @@
   return n > (SIZE_MAX - kRest) / kVerhaeltnis ? SIZE_MAX : n * kVerhaeltnis + kRest;
 }
 
-// Inflates into `out`, up to `cap` bytes. The result is
-// what zlib's uncompress gives with a buffer of `cap` bytes: Z_OK when the stream ended
-// within it, Z_BUF_ERROR when it holds more, Z_DATA_ERROR when it is damaged or cut
+// The packed bytes of one zlib stream: the next `groesse` bytes of a reader (over memory
+// or over a file), handed to zlib piece by piece, so that a reader over a file never
+// holds more than one piece of them.
+template <class In>
+class GepackterStrom {
+ public:
+  GepackterStrom(In& in, size_t groesse) : in_(in), rest_(groesse) {}
+
+  // Gives zlib the next piece once it has used up the last one; at the end of the stream's
+  // bytes it gives nothing more. False when the reader fails.
+  bool Nachlegen(z_stream& s) {
+    if (s.avail_in > 0 || rest_ == 0) return true;
+    const std::span<const uint8_t> stueck = in_.Block(std::min(rest_, kStueck));
+    if (!in_.Ok()) return false;
+    s.next_in = const_cast<Bytef*>(stueck.data());
+    s.avail_in = static_cast<uInt>(stueck.size());
+    rest_ -= stueck.size();
+    return true;
+  }
+
+  // Moves the reader behind the stream's bytes, also when zlib stopped before their end
+  // (damage, or bytes left over). False when the reader has failed or fails now.
+  bool Beenden() {
+    if (!in_.Ok()) return false;
+    const size_t rest = rest_;
+    rest_ = 0;
+    return rest == 0 || in_.Skip(rest);
+  }
+
+ private:
+  In& in_;
+  size_t rest_;  // not yet taken from the reader
+};
+
+// Inflates the next `gepackt` bytes of the reader `in` into `out`, up to `cap` bytes. The
+// result is what zlib's uncompress gives with a buffer of `cap` bytes: Z_OK when the stream
+// ended within it, Z_BUF_ERROR when it holds more, Z_DATA_ERROR when it is damaged or cut
 // short; and Z_MEM_ERROR when memory runs out. `out` is cut to the output on success.
-int InflateBegrenzt(std::span<const uint8_t> in, size_t cap, std::vector<uint8_t>& out) {
+// Once inflating has begun, the reader stands behind the packed bytes afterwards, whatever
+// the result; when it fails itself, the result is Z_DATA_ERROR and its Ok() tells.
+template <class In>
+int InflateBegrenzt(In& in, size_t gepackt, size_t cap, std::vector<uint8_t>& out) {
   out.clear();
   // The buffer is made once at the size the stream can really fill (or the memory it
   // already holds), so a large member never costs the old and the grown buffer at once;
   // a stated size alone is never trusted for the allocation.
-  const size_t start = std::min(cap, std::max(out.capacity(), Hoechstens(in.size())));
+  const size_t start = std::min(cap, std::max(out.capacity(), Hoechstens(gepackt)));
   if (start > out.capacity()) std::vector<uint8_t>().swap(out);
   z_stream s{};
   if (inflateInit(&s) != Z_OK) return Z_MEM_ERROR;
-  s.next_in = const_cast<Bytef*>(in.data());
-  size_t eingabe = in.size();  // not yet handed to zlib, which takes at most 4 GiB a call
+  GepackterStrom<In> strom(in, gepackt);
   size_t fertig = 0;
   uint8_t probe = 0;
   int r = Z_OK;
   try {
     for (;;) {
-      if (s.avail_in == 0 && eingabe > 0) {
-        s.avail_in = static_cast<uInt>(std::min<size_t>(eingabe, UINT32_MAX));
-        eingabe -= s.avail_in;
+      if (!strom.Nachlegen(s)) {
+        r = Z_DATA_ERROR;
+        break;
       }
       const bool voll = fertig == cap;  // any more output is too much: one byte tells
       if (!voll && fertig == out.size()) out.resize(std::min(cap, std::max(out.size() * 2, start)));
@@ -90,6 +127,7 @@
     r = Z_MEM_ERROR;
   }
   inflateEnd(&s);
+  if (!strom.Beenden()) r = Z_DATA_ERROR;
   out.resize(r == Z_OK ? fertig : 0);
   return r;
 }
@@ -274,11 +312,29 @@
   uint64_t nummer_ = 0;
 };
 
-// Inflates a name or a member's data and sets the globals as UncompressBytes does.
-int32_t Entpacken(std::span<const uint8_t> gepackt, int32_t groesse, std::vector<uint8_t>& out) {
-  ZLibErgebnis = InflateMember(gepackt, groesse, out);
-  if (ZLibErgebnis == Z_OK) ZLibGepacktGroesse = ZLibOriginalGroesse = 0;
-  return ZLibErgebnis;
+// Inflates the next `gepackt` bytes of a reader, a zlib stream of exactly `groesse` bytes:
+// the work of InflateMember, over either reader. A stream of another size counts as
+// damaged; `out` is empty unless the result is Z_OK.
+template <class In>
+int32_t GenauEntpacken(In& in, size_t gepackt, int32_t groesse, std::vector<uint8_t>& out) {
+  out.clear();
+  if (groesse < 0) return Z_DATA_ERROR;
+  int r = InflateBegrenzt(in, gepackt, static_cast<size_t>(groesse), out);
+  if (r == Z_BUF_ERROR || (r == Z_OK && out.size() != static_cast<size_t>(groesse))) r = Z_DATA_ERROR;
+  if (r != Z_OK) out.clear();
+  return r;
+}
+
+// Inflates a name or a member's data from a reader and sets the globals as UncompressBytes
+// does. When the reader fails, nothing is known of the stream: the globals stay as they
+// are, and the caller learns the reason from the reader.
+template <class In>
+int32_t Entpacken(In& in, size_t gepackt, int32_t groesse, std::vector<uint8_t>& out) {
+  const int32_t r = GenauEntpacken(in, gepackt, groesse, out);
+  if (!in.Ok()) return r;
+  ZLibErgebnis = r;
+  if (r == Z_OK) ZLibGepacktGroesse = ZLibOriginalGroesse = 0;
+  return r;
 }
 
 std::string HarvoOrdner() {
@@ -287,8 +343,9 @@
 }
 
 // An archive on disk, read as the byte reader reads one in memory: the same fields, the
-// same sticky failure, and every length checked against the bytes left. Only the block
-// being handed on is held, in one buffer that keeps its memory from block to block.
+// same sticky failure, and every length checked against the bytes left. Packed data are
+// taken from it in blocks of at most kStueck bytes; only the block being handed on is
+// held, in one buffer of that size. Nothing is read ahead: what is skipped costs no reading.
 class DateiLeser {
  public:
   explicit DateiLeser(platform::fs::InputFile& datei) : datei_(datei) {}
@@ -302,23 +359,21 @@
     if (!Lesen(b, sizeof b)) return 0;
     return static_cast<int32_t>(b[0] | b[1] << 8 | b[2] << 16 | static_cast<uint32_t>(b[3]) << 24);
   }
-  // The next `n` bytes, valid until the next block; empty on failure.
+  // The next `n` bytes, at most kStueck, valid until the next block; empty on failure.
   std::span<const uint8_t> Block(size_t n) {
-    if (!ok_ || n > Remaining()) {
+    if (!ok_ || n > kStueck || n > Remaining()) {
       Fehlschlag();
       return {};
     }
     try {
-      // A larger block replaces the old one rather than growing it: never both at once.
-      if (n > block_.capacity()) std::vector<uint8_t>().swap(block_);
-      block_.resize(n);
+      if (block_.empty()) block_.resize(kStueck);  // made once, at the first block
     } catch (const std::bad_alloc&) {
       ohneSpeicher_ = true;
       Fehlschlag();
       return {};
     }
     if (!Lesen(block_.data(), n)) return {};
-    return block_;
+    return std::span<const uint8_t>(block_).first(n);
   }
   bool Skip(size_t n) {
     if (!ok_ || n > Remaining() || !datei_.Seek(datei_.Pos() + n)) return Fehlschlag();
@@ -360,17 +415,22 @@
     if (wert < 0 || wert > grenze) return fehler(kUngueltig);
     return true;
   };
-  if (!laenge(kNameMax, ZLibOriginalGroesse) || !laenge(kGroesseMax, ZLibGepacktGroesse)) return false;
-  const int32_t nameRoh = ZLibOriginalGroesse;
-  std::span<const uint8_t> nameGepackt = in.Block(static_cast<size_t>(ZLibGepacktGroesse));
+  // Reads the length of a zlib stream into `gepackt`; all its bytes must be there, however
+  // many of them the inflating will use.
+  auto gepackteLaenge = [&] {
+    if (!laenge(kGroesseMax, ZLibGepacktGroesse)) return false;
+    gepackt = static_cast<size_t>(ZLibGepacktGroesse);
+    if (gepackt > in.Remaining()) return fehler(kEingabeZuEnde);
+    return true;
+  };
+  if (!laenge(kNameMax, ZLibOriginalGroesse) || !gepackteLaenge()) return false;
+  const int32_t r = Entpacken(in, gepackt, ZLibOriginalGroesse, name);
   if (!in.Ok()) return fehler(Lesefehler(in));
-  if (Entpacken(nameGepackt, nameRoh, name) != Z_OK) return fehler(kUngueltig);
+  if (r != Z_OK) return fehler(kUngueltig);
   e.name = UmlauteAusschreiben(std::string_view(reinterpret_cast<const char*>(name.data()), name.size()));
 
-  if (!laenge(kGroesseMax, ZLibOriginalGroesse) || !laenge(kGroesseMax, ZLibGepacktGroesse)) return false;
+  if (!laenge(kGroesseMax, ZLibOriginalGroesse) || !gepackteLaenge()) return false;
   e.size = ZLibOriginalGroesse;
-  gepackt = static_cast<size_t>(ZLibGepacktGroesse);
-  if (gepackt > in.Remaining()) return fehler(kEingabeZuEnde);
   return true;
 }
 
@@ -385,7 +445,7 @@
 }
 
 // The unpack over either reader, entry by entry: a member not taken is passed over without
-// reading or inflating its data; one taken is read, inflated and handed to the sink.
+// reading or inflating its data; one taken is inflated as it is read and handed to the sink.
 template <class In>
 bool Auspacken(In& in, const std::string& Filename, UnpackSink& sink, ArchiveError& error) {
   const Auswahl auswahl(Filename);
@@ -398,15 +458,14 @@
       in.Skip(gepackt);
       continue;
     }
-    // The buffer first: it may wait until the writer has room, before the packed bytes
-    // are held as well.
+    // The buffer first: it may wait until the writer has room. The packed bytes are then
+    // taken from the reader piece by piece, never held as a whole beside the contents.
     std::vector<uint8_t> inhalt = sink.Buffer(static_cast<size_t>(e.size));
-    e.packed = in.Block(gepackt);
+    const int32_t r = Entpacken(in, gepackt, e.size, inhalt);
     if (!in.Ok()) {
       error = {Lesefehler(in), e.name};
       return false;
     }
-    const int32_t r = Entpacken(e.packed, e.size, inhalt);
     if (r == Z_MEM_ERROR) {
       error = {kSpeicher, e.name};
       return false;
@@ -452,7 +511,8 @@
 int32_t UncompressBytes(std::vector<uint8_t>& Data, int32_t OrigSize) {
   if (OrigSize < 0 || OrigSize > kGroesseMax) return ZLibErgebnis = Z_BUF_ERROR;
   std::vector<uint8_t> out;
-  ZLibErgebnis = InflateBegrenzt(Data, Puffer(OrigSize), out);
+  platform::ByteReader in(Data);
+  ZLibErgebnis = InflateBegrenzt(in, Data.size(), Puffer(OrigSize), out);
   if (ZLibErgebnis != Z_OK) return ZLibErgebnis;  // on an error the data stay as they were
   Data.swap(out);
   ZLibGepacktGroesse = 0;
@@ -461,12 +521,8 @@
 }
 
 int32_t InflateMember(std::span<const uint8_t> packed, int32_t size, std::vector<uint8_t>& out) {
-  out.clear();
-  if (size < 0) return Z_DATA_ERROR;
-  int r = InflateBegrenzt(packed, static_cast<size_t>(size), out);
-  if (r == Z_BUF_ERROR || (r == Z_OK && out.size() != static_cast<size_t>(size))) r = Z_DATA_ERROR;
-  if (r != Z_OK) out.clear();
-  return r;
+  platform::ByteReader in(packed);
+  return GenauEntpacken(in, packed.size(), size, out);
 }
 
 bool WalkArchive(std::span<const uint8_t> archive, const std::function<bool(const ArchiveEntry&)>& each,
